The three tests for recording by several processes each spell out the same plan list, fixed clock, context and plan, and most of them also repeat the loop that records a range of links. The two tests that hold children back do so with raw pipes and two different signals. In the saver test, a child that ends early makes the parent's write raise SIGPIPE, so the whole test program dies instead of reporting the child's status. Please remove this repetition and use one way of releasing children, one that survives an early exit. Every existing expectation must remain.

Four places in these tests build the same surroundings for an `ArticleRecorder`: an empty `SharedPlanList`, a `FakeClock` set to 2024, 3, 5, 7, 8, 9, a `MonitorContext` that refers to both, and a `RacePlan()`. Only the database and the UI differ from place to place. A reader has to compare four blocks to learn that the rest is identical, and a new field in the context that needs a value would have to be filled in four times.

The recording loops are nearly as repetitive. The kill test has three loops that call `Record(Link(i), ...)` over a range with a fixed title, and the two-program test has a fourth that also notes whether any outcome was `kLeft`. Each loop has its own recorder, and the child of the kill test even needs an extra pair of braces so that the first recorder ends before the second one starts. All four do one thing: a single pass of a plan over consecutive links.

The start signals are duplicated in a less obvious way. The two-program test creates a pipe, and both children read from it until the parent closes the write end. The saver test creates the same kind of pipe, but there the parent writes one byte and the child insists on reading exactly one. In both cases the purpose is to hold a forked child back until the parent says go, yet each test manages its three `close` calls by hand.

The byte variant also has a real weakness. The parent closes `go[0]` right after the fork, so the saver holds the only read end. If the saver ends before the parent reaches its `write`, nobody can read from that pipe any more. The write then raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around the write never gets to judge the result, because the test program is already gone.

The case is easy to trace. Suppose `other.Open(path_)` fails in the saver, so that it returns 5 and exits before the parent has recorded its first link. Today the parent's write to `go[1]` kills the whole test program, and the exit code 5, chosen to tell this failure apart, is never reported. When release means closing the write end, nothing is written. The parent records its 2000 links, `saver.Exited(status)` delivers the status, and the `WIFEXITED` expectation fails with that status in its message.

I therefore choose end of file as the only signal, which the two-program test already uses. It suits any number of children, since a closed pipe wakes every reader, whereas one byte would wake only one. The alternative of ignoring SIGPIPE in the parent would keep two protocols alive and change a process-wide setting for the sake of one line.

The signal goes into a small class, `StartGate`, which owns both ends of the pipe. `Open` closes the write end in the calling process and can be called twice safely, so the destructor can call it too. `Wait` is for the child: it first closes the child's own copy of the write end, because a reader that still holds a write end never sees end of file. It then expects `read` to return 0. Any other result makes it return false, and the child bodies turn that into their existing exit code 4.

With two children the inherited descriptors need some care. The second child is forked while the first may already be waiting, and it inherits a write end as well. The first child therefore wakes only once the second has called `Wait` and the parent has called `Open`. Today's order gives the same result, since each child closes `start[1]` before it reads. The parent now keeps its read end until the gate is destroyed, which does no harm, because a spare reader does not delay end of file.

Early returns become tidier too. At present, if `ASSERT_TRUE(db.Open(path_))` fails in the saver test, the function returns with `go[1]` still open. A gate declared before the `Child` objects is destroyed after them, so its descriptors are closed on every path out of the scope. By then the `Child` destructor has probably killed and reaped a child that was still waiting, though I want to confirm that before I rely on it. A failing `pipe` call now throws a `std::runtime_error` instead of tripping an assertion; the test still fails either way.

For the recording side I introduce `RaceRecording`, which is constructed from a database and a UI and owns the rest. Member order matters here: `context` stores references to `plans` and `clock`, so both are declared before it. Copying would leave those references pointing into another object, but `SharedPlanList` contains a mutex, so the struct cannot be copied anyway. The plan is a named member as well, which fits `ArticleRecorder`, whose constructor refuses a temporary plan and keeps a reference to the one it gets.

The database and the UI stay outside. The children return 5 when opening fails and the parent asserts instead, and one child also sets a longer busy timeout. The UI is a `ReportingUi` in the children and a `FakeMonitorUi` in the parent, and the parent examines it afterwards. Pulling either into the struct would hide exactly the differences that each test is about.

Its `Pass` method takes a position, a half-open range of link numbers and a title. It creates a recorder, records the range, calls `Finish` and reports whether any candidate was left. In round 1 of the two-program test, with `kArticles` at 150, the present loop computes `round * kArticles + i` for `i` from 0 to 149, which gives links 150 to 299. `Pass(1, 150, 300, "t")` covers the same links in the same order, and the `while` around it repeats the pass under the same condition as the old `again` flag.

The explicit `Finish` changes nothing for the loops that relied on scope, because the recorder's destructor finishes if the caller has not. In the kill test the first plan is still finished before the second begins, since each `Pass` has its own recorder. The child is still killed in the middle of the second pass, so that pass never reaches its `Finish`, which is the situation the test needs. The saver test keeps its own recorder and loop, because it interleaves recording with polling the child and wraps around the link numbers in its second round.

No new test case is needed, since the existing expectations already exercise both helpers. The sorted comparison of shown addresses depends on `Pass` covering the right range and repeating when something was left. The row counts after the kill depend on two separate passes, and the saver's exit status depends on the gate actually opening. Those expectations all keep their present form, so a mistake in either helper should surface as a failing or hanging test.

@@ -36,6 +36,27 @@
     plan.dom = "http://race.test/";
     return plan;
 }
+
+// The plan of these tests with everything else its recorders need besides the database and the UI:
+// an empty plan list and a clock that stands still.
+struct RaceRecording {
+    RaceRecording(Database& db, MonitorUi& ui) : context{db, plans, ui, clock} {}
+
+    // One pass of the plan at `position` over the links from `from` up to, not including, `to`.
+    // True when some of them were left for another pass.
+    bool Pass(int32_t position, int from, int to, const Text& title) {
+        bool left = false;
+        ArticleRecorder recorder(context, plan, position);
+        for (int i = from; i < to; ++i) left = recorder.Record(Link(i), title) == Outcome::kLeft || left;
+        recorder.Finish();
+        return left;
+    }
+
+    SharedPlanList plans;
+    test::FakeClock clock{2024, 3, 5, 7, 8, 9};
+    const MonitorContext context;  // refers to the two members above
+    const PlanRecord plan = RacePlan();
+};
 
 // A UI that tells the parent about every article it shows, one address per line, and can end its
 // own process with SIGKILL right after the n-th one.
@@ -115,6 +136,36 @@
     bool reaped_ = false;
 };
 
+// Holds back the children forked after it until the parent opens it.
+class StartGate {
+  public:
+    StartGate() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~StartGate() {
+        Open();
+        close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the parent: lets all children go, also when some of them have ended already.
+    void Open() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // For a child: returns once the parent has opened the gate; false when the wait failed.
+    bool Wait() {
+        Open();  // the child's own copy of the write end would keep the gate shut
+        char byte;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+  private:
+    int ends_[2];
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -146,35 +197,22 @@
     constexpr int kArticles = 150;
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
+        StartGate start;
         const auto recorder_process = [&](int out_fd) {
-            close(start[1]);
-            char go;
-            if (read(start[0], &go, 1) < 0) return 4;  // both begin when the parent closes the pipe
+            if (!start.Wait()) return 4;  // both begin when the parent opens the gate
             Database db;
             if (!db.Open(path_)) return 5;
             db.SetBusyTimeout(std::chrono::seconds(10));
-            SharedPlanList plans;
             ReportingUi ui(out_fd, -1);
-            test::FakeClock clock{2024, 3, 5, 7, 8, 9};
-            const MonitorContext context{db, plans, ui, clock};
-            const PlanRecord plan = RacePlan();
+            RaceRecording race(db, ui);
             // Passes until nothing was left unchecked, as the monitor would over time.
-            for (bool again = true; again;) {
-                again = false;
-                ArticleRecorder recorder(context, plan, 1);
-                for (int i = 0; i < kArticles; ++i) {
-                    const Text link = Link(round * kArticles + i);
-                    again = recorder.Record(link, "t") == Outcome::kLeft || again;
-                }
+            while (race.Pass(1, round * kArticles, (round + 1) * kArticles, "t")) {
             }
             return 0;
         };
         Child first(recorder_process);
         Child second(recorder_process);
-        close(start[0]);
-        close(start[1]);
+        start.Open();
         int status_first = 0, status_second = 0;
         std::vector<std::string> shown = Lines(first.Finish(status_first));
         const std::vector<std::string> shown_second = Lines(second.Finish(status_second));
@@ -201,35 +239,27 @@
 TEST_F(RecordProcessesTest, AnotherProgramSavesWhileABigPageIsRecorded) {
     constexpr int kFirstPage = 2000;
     for (const bool seen : {false, true}) {
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
+        StartGate save;
         // Forked before this process opens the file: a child must not inherit an open connection.
         Child saver([&](int) {
-            close(go[1]);
             Database other;
             if (!other.Open(path_)) return 5;
-            char byte;
-            if (read(go[0], &byte, 1) != 1) return 4;
+            if (!save.Wait()) return 4;
             return other.ExecuteSql("INSERT INTO rule (name) VALUES ('saved')") ? 0 : 1;
         });
-        close(go[0]);
 
         Database db;
         ASSERT_TRUE(db.Open(path_));
-        SharedPlanList plans;
         test::FakeMonitorUi ui;
-        test::FakeClock clock{2024, 3, 5, 7, 8, 9};
-        const MonitorContext context{db, plans, ui, clock};
-        const PlanRecord plan = RacePlan();
-        ArticleRecorder recorder(context, plan, 1);
+        RaceRecording race(db, ui);
+        ArticleRecorder recorder(race.context, race.plan, 1);
         // The first pass finds new links from 0 on, the second one the same links again.
         int next = 0;
         const auto link = [&] { return Link(seen ? next++ % kFirstPage : next++); };
         ASSERT_EQ(recorder.Record(link(), "t"), seen ? Outcome::kKnown : Outcome::kRecorded);
-        ASSERT_EQ(write(go[1], "g", 1), 1);  // the file is held now
+        save.Open();  // the file is held now
         int status = 0;
         while (!saver.Exited(status) || next < kFirstPage) recorder.Record(link(), "t");
-        close(go[1]);
         recorder.Finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seen " << seen << ": " << status;
         EXPECT_TRUE(ui.StatusLines().empty()) << "seen " << seen;
@@ -249,17 +279,10 @@
     Child child([&](int out_fd) {
         Database db;
         if (!db.Open(path_)) return 5;
-        SharedPlanList plans;
         ReportingUi ui(out_fd, kKillAt);
-        test::FakeClock clock{2024, 3, 5, 7, 8, 9};
-        const MonitorContext context{db, plans, ui, clock};
-        const PlanRecord plan = RacePlan();
-        {
-            ArticleRecorder recorder(context, plan, 1);
-            for (int i = 0; i < kFirstPlan; ++i) recorder.Record(Link(i), "first");
-        }
-        ArticleRecorder recorder(context, plan, 2);
-        for (int i = kFirstPlan; i < kFirstPlan + kSecondPlan; ++i) recorder.Record(Link(i), "second");
+        RaceRecording race(db, ui);
+        race.Pass(1, 0, kFirstPlan, "first");
+        race.Pass(2, kFirstPlan, kFirstPlan + kSecondPlan, "second");
         return 0;
     });
     int status = 0;
@@ -280,14 +303,9 @@
             << url << " was stored without being shown";
     }
 
-    SharedPlanList plans;
     test::FakeMonitorUi ui;
-    test::FakeClock clock{2024, 3, 5, 7, 8, 9};
-    const MonitorContext context{db, plans, ui, clock};
-    const PlanRecord plan = RacePlan();
-    ArticleRecorder recorder(context, plan, 2);
-    for (int i = 0; i < kFirstPlan + kSecondPlan; ++i) recorder.Record(Link(i), "again");
-    recorder.Finish();
+    RaceRecording race(db, ui);
+    race.Pass(2, 0, kFirstPlan + kSecondPlan, "again");
     EXPECT_EQ(ui.Rows().size() + stored.size(), static_cast<size_t>(kFirstPlan + kSecondPlan));
     for (const auto& row : ui.Rows()) EXPECT_EQ(stored.count(row.address), 0u) << row.address;
     EXPECT_EQ(StoredCounts().size(), static_cast<size_t>(kFirstPlan + kSecondPlan));
